The covariance analysis withholds or misjudges standard errors in three situations. After four passes that each drop a parameter it gives up, so well-determined parameters come back as NaN with no reason. When several standard errors span too much, the first parameter in order is dropped, even if another is far worse, so the outcome depends on parameter order. With fewer residuals than free parameters, unresolved directions go unnoticed and errors look finite. Determined parameters should get their errors however many others are dropped, the worst offender should go first, and such underdetermined fits should be marked. Reason texts stay as they are.

The loop in analyse_jacobian has a simple idea: mark what the data do not determine, decompose the remaining columns again, and write the covariance once a pass marks nothing. Three details undermine it. The loop is bounded at four passes, the range check takes parameters in index order, and the decomposition asks Eigen for a thin V. All three affect which parameters end up with a standard error, so I treat them together.

The bound is the plainest fault. The range check marks at most one parameter per pass, because its loop condition includes `!marked`. If four parameters fail it independently, passes 0 to 3 each mark one and continue, and the function then reaches the final return with sigma and correlation still NaN. The comment there says as much. A fifth parameter that is perfectly well determined gets NaN, although it is not marked undetermined and its why is empty.

Take five log-scale parameters with mutually orthogonal columns and variance 1. The first four columns have norm 0.1 and the fifth has norm 100. Each of the first four has a standard error of 1 / 0.1 = 10, which is above std::log(100.0), about 4.605. Today they use up the four passes and the fifth parameter's sigma stays NaN. Without the bound, a fifth pass works on that column alone, marks nothing and writes 1 / 100 = 0.01.

Raising the constant from 4 to something larger would only move the problem, since the number of parameters is set by the fit function. No constant is needed. A pass continues only after marking something, and the next decomposition takes only unmarked columns, so each such pass removes at least one column. The loop must therefore end, either with a pass that marks nothing or with no parameter left. I let it run on that argument and say so in the comment, because a reader who meets a loop without a condition deserves the reason.

The index order matters because parameters are correlated. Holding one parameter shrinks the errors of those correlated with it, so the choice of the one to hold decides the fate of the others. The present check holds the first one over its limit, however slightly, even when a later one is over by a large factor. The user then loses a parameter the data could have determined.

Consider two log-scale parameters A and B, in that order, whose unit-length columns have a squared cosine of 0.99. Both diagonal entries of the scaled covariance are 1 / (1 - 0.99) = 100. With variance 1, a column norm of 2 for A and 0.2 for B, the standard errors are 5 and 50. Today A is marked first, because 5 exceeds 4.605. In the next pass B stands alone with 1 / 0.2 = 5, which fails as well, so both are undetermined. If B came first in the vector, it alone would be marked.

Under the new check A's excess is about 1.09 and B's about 10.9, so B goes first whatever the order. A is then judged alone with 1 / 2 = 0.5 and keeps its standard error. The excess is the standard error divided by the largest one accepted for that parameter. A raw comparison of sigmas would not do, because a log parameter and a linear one have different units in q. The ratio is dimensionless, and it is the same comparison the check already makes, expressed as a factor.

I considered marking all parameters over their limits in one pass, which would also need fewer decompositions. In the example it would drop both A and B, exactly the loss I want to avoid. The existing comment already gives the argument: holding one parameter changes the errors of the rest, so they have to be judged afresh. I keep one mark per pass and change only which one it is.

The limits and their precedence must carry over exactly. A non-finite standard error comes first and gets an infinite excess. A log parameter is held to std::log(100.0), a linear one with finite width to that width, and a linear one without finite width to 100 times |q| when q is not zero. When q is zero there is nothing to compare against and the parameter is accepted, as now. I start the limit at INFINITY so that this case falls through the same comparison. The comparison stays strict, so an error exactly at its limit passes, and the four reason texts are unchanged.

Two corner cases deserve attention. A width of 0 with a positive sigma is marked today; the new division gives an infinite excess, which still marks it. A width of 0 with a sigma of 0, possible when the variance is 0, is accepted today, and it stays accepted because I compare before dividing and so never form 0 / 0. If several parameters have equal excess, the strict comparison against the worst one so far keeps the lowest index, which makes the result reproducible.

The third fault lies in the decomposition. With ComputeThinV, Eigen returns only min(rows, columns) columns of V. mark_unresolved walks the columns of V from rank onwards, so when there are fewer residuals than columns, the directions beyond the residual count are simply absent. Nothing is marked for them, and the covariance, which sums over resolved directions alone, understates the errors. Take one residual, two linear parameters without bounds at q = (1, 1), variance 1 and the Jacobian row (3, 4). Both scaled columns are 1, and the single singular value is the square root of 2. V has one column, every entry of the covariance is 0.25, and the standard errors come out as 0.5 / 3 and 0.5 / 4. One number cannot determine two parameters.

ComputeFullV supplies the second direction, whose components are about 0.707 in size, and both parameters are marked as not resolved from each other. I prefer this to an early test of rows against columns, because such a test could only say that something is undetermined. The full V also says which parameters are involved, and it feeds the existing naming of partners. U stays thin, since only its leading rank columns serve the predicted decrease. When there are at least as many rows as columns, the thin V is already square, so the common case keeps its directions and costs no more.

The signature and the result structure stay as they are, so both callers compile unchanged. The caller in local_fit.cpp passes a variance of 1.0 and empty names, so it probably uses the errors rather than the reasons. Whether either caller can arrive with fewer residuals than free parameters still has to be checked, but the function should answer correctly in any case. What callers can notice is limited to the three situations above: more finite errors after many marks, possibly a different parameter marked when several exceed their limits, and marks in place of errors that were too small.

Tests should pin down each of these with small hand-made Jacobians. The five-column case should give 0.01 for the last parameter and marks on the first four. The A and B case should be run in both orders, with B marked and A at 0.5 each time. The single-row case should mark both parameters and leave both errors NaN, while its predicted decrease remains the squared residual. A case with exactly one parameter over its limit should keep its mark and its reason text, which guards the precedence of the limits.

@@ -3,7 +3,9 @@
  * decomposition. analyse_jacobian decomposes the free columns, takes the predicted decrease from
  * that first result, then loops: parameters found undetermined are marked in the output, the
  * remaining columns are decomposed again, and the covariance is written once a pass marks nothing.
- * The marks in out.undetermined are the state that carries over from pass to pass.
+ * The marks in out.undetermined are the state that carries over from pass to pass. Of the
+ * parameters whose standard error spans too much, a pass marks only the worst, because holding it
+ * may bring the others back within their ranges.
  */
 #include "covariance.h"
 
@@ -44,7 +46,9 @@
         if (norm > 0 && std::isfinite(norm)) a.col(j) /= norm;
         else a.col(j).setZero();
     }
-    d.svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // V is taken in full: with fewer rows than columns a thin V would leave out directions that no
+    // residual resolves, and they have no singular value to betray them either.
+    d.svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeFullV);
     const Eigen::VectorXd &s = d.svd.singularValues();
     // Singular values come in decreasing order, so s(0) is the largest and rank counts a leading
     // run. An all-zero matrix gets rank 0.
@@ -59,8 +63,9 @@
                      JacobianAnalysis &out) {
     const Eigen::MatrixXd &v = d.svd.matrixV();
     bool any = false;
-    // The columns of V from rank onwards are the unresolved directions; their components belong to
-    // the columns taken, and d.columns maps them back to varied parameters.
+    // The columns of V from rank onwards are the unresolved directions, including those beyond the
+    // number of residuals; their components belong to the columns taken, and d.columns maps them
+    // back to varied parameters.
     for (Eigen::Index n = d.rank; n < v.cols(); ++n) {
         std::vector<std::size_t> along;
         for (Eigen::Index j = 0; j < v.rows(); ++j)
@@ -82,6 +87,58 @@
     return any;
 }
 
+// The outcome of holding a standard error against the range of its parameter.
+struct RangeCheck {
+    double excess = 0;  // standard error over the largest accepted one; 0 when accepted
+    std::string why;    // the reason to mark the parameter; empty when accepted
+};
+
+// Judges the standard error `sigma` of varied parameter k, which stands at `q`.
+RangeCheck check_range(const VariedSpace &space, std::size_t k, double q, double sigma) {
+    if (!std::isfinite(sigma)) return {INFINITY, "the data do not depend on it"};
+    const double width = space.upper(k) - space.lower(k);
+    RangeCheck check;
+    // stays infinite for an unbounded linear parameter at 0, which has no range to compare with
+    double limit = INFINITY;
+    if (space.log(k)) {
+        limit = std::log(100.0);
+        check.why = "its standard error spans more than a factor of 100";
+    } else if (std::isfinite(width)) {
+        limit = width;
+        check.why = "its standard error spans more than its bounds";
+    } else if (q != 0) {
+        limit = 100 * std::fabs(q);
+        check.why = "its standard error is more than 100 times its value";
+    }
+    if (!(sigma > limit)) return {};
+    check.excess = sigma / limit;
+    return check;
+}
+
+// Marks the parameter whose standard error exceeds its range by the largest factor, the first of
+// them on a tie; true if there was one. `cov` is the covariance of the scaled columns of `d`.
+bool mark_out_of_range(const Decomposition &d, const Eigen::MatrixXd &cov, double variance,
+                       const VariedSpace &space, const std::vector<double> &q,
+                       JacobianAnalysis &out) {
+    RangeCheck worst;
+    std::size_t at = 0;
+    for (Eigen::Index j = 0; j < cov.rows(); ++j) {
+        const std::size_t k = d.columns[static_cast<std::size_t>(j)];
+        // Dividing by the column norm undoes the scaling: cov(j, j) = 4, variance 1 and norm 10
+        // give 2 / 10 = 0.2 in q.
+        const double sigma = std::sqrt(cov(j, j) * variance) / d.scale(j);
+        const RangeCheck check = check_range(space, k, q[k], sigma);
+        if (check.excess > worst.excess) {
+            worst = check;
+            at = k;
+        }
+    }
+    if (worst.why.empty()) return false;
+    out.undetermined[at] = true;
+    out.why[at] = worst.why;
+    return true;
+}
+
 }  // namespace
 
 JacobianAnalysis analyse_jacobian(const std::vector<double> &jacobian,
@@ -113,10 +170,12 @@
     }
 
     // the covariance of the determined ones: each pass marks the parameters
-    // along unresolved directions, and those whose standard error spans
-    // more than their range, and takes the rest again
-    for (int pass = 0; pass < 4; ++pass) {
-        if (pass > 0) {
+    // along unresolved directions or, if there are none, the one whose
+    // standard error exceeds its range the most, and takes the rest again.
+    // A pass that marks takes at least one column away, so the loop ends:
+    // with a pass that marks nothing, or with no parameter left.
+    for (bool first = true;; first = false) {
+        if (!first) {
             std::vector<std::size_t> kept;
             for (std::size_t k : columns)
                 if (!out.undetermined[k]) kept.push_back(k);
@@ -136,28 +195,9 @@
             // product.
             cov += d.svd.matrixV().col(n) * d.svd.matrixV().col(n).transpose() / (s * s);
         }
-        // The loop stops at the first parameter it marks, since holding that one changes the
-        // errors of the rest; they are judged afresh in the next pass.
-        for (Eigen::Index j = 0; j < m && !marked; ++j) {
-            const std::size_t k = kept[static_cast<std::size_t>(j)];
-            // Dividing by the column norm undoes the scaling: cov(j, j) = 4, variance 1 and norm
-            // 10 give 2 / 10 = 0.2 in q.
-            const double sigma = std::sqrt(cov(j, j) * variance) / d.scale(j);
-            const double width = space.upper(k) - space.lower(k);
-            std::string why;
-            if (!std::isfinite(sigma)) why = "the data do not depend on it";
-            else if (space.log(k) && sigma > std::log(100.0))
-                why = "its standard error spans more than a factor of 100";
-            else if (!space.log(k) && std::isfinite(width) && sigma > width)
-                why = "its standard error spans more than its bounds";
-            else if (!space.log(k) && !std::isfinite(width) && q[k] != 0 &&
-                     sigma > 100 * std::fabs(q[k]))
-                why = "its standard error is more than 100 times its value";
-            if (why.empty()) continue;
-            out.undetermined[k] = true;
-            out.why[k] = why;
-            marked = true;
-        }
+        // Only one parameter is marked here, since holding it changes the errors of the rest; they
+        // are judged afresh in the next pass.
+        if (!marked) marked = mark_out_of_range(d, cov, variance, space, q, out);
         if (marked) continue;
         for (Eigen::Index j = 0; j < m; ++j) {
             const std::size_t k = kept[static_cast<std::size_t>(j)];
@@ -170,9 +210,6 @@
         }
         return out;
     }
-    // Reached when the last pass still marked something: the marks and reasons are returned, while
-    // sigma and correlation remain NaN.
-    return out;
 }
 
 }  // namespace zavo_host
